The borders and straight lines on a questionnaire page image come out uneven. Depending on where an edge falls among the image's pixels, one rule is solid black and the next is a wider grey smear, so a table looks badly printed. Horizontal and vertical rules should be sharp and equally thick wherever they fall, with neighbouring cells still sharing one rule and header shading ending under its border. Rules on the image's own edge should be fully visible. Circle outlines should match the rules' thickness. Text must stay where it is; shifting strokes by about a pixel is acceptable.

Celda, Circulo and Linea each set a black pen of width 0.8 and draw at exactly the coordinates they are given. Those coordinates are layout units, so their position in the image depends on the painter's scale and translation. Nothing in these functions relates a stroke to the pixels it lands on. The painter is probably antialiased, which still has to be checked where it is created, and then a stroke that covers part of a pixel turns that pixel grey instead of black.

With no translation and a scale of 1, an edge at x = 41.5 covers 41.1 to 41.9, which is 80% of a single pixel. An edge at x = 25 covers 24.6 to 25.4, which is 40% of pixel 24 and 40% of pixel 25. The first rule looks like a thin dark line and the second like a pale line twice as wide, although both come from the same pen. At a scale of 2 the pen is 1.6 pixels wide, so it can never fill whole pixels, whatever the position.

Two things therefore have to change together. The stroke must be a whole number of pixels wide, and its sides must lie on pixel boundaries. Rounding only the width would still smear a stroke that sits at a fractional position, and moving only the position would still leave a partly covered pixel beside a 1.6-pixel stroke.

Turning antialiasing off for these shapes would also give hard edges, but it would make circles and slanted lines jagged. It would also leave the choice of pixels to the rasterizer's own rounding rules. A cosmetic pen would fix the width in pixels, but then the strokes would not grow with the image and the position would remain fractional. I prefer to fit the geometry before drawing, because the painter already holds everything that needs: its world transform and the size of its device.

PixelesTrazo multiplies the nominal 0.8 by the horizontal scale, rounds the product and never goes below 1. PlumaTrazo divides that count by the scale again, because the pen width is interpreted in layout units. Both use m11 alone, which assumes that the painter scales both axes equally and does not rotate. The drawing is meant to keep the page's proportions, so this probably holds, but it is the one assumption to confirm in the constructor.

AjustaCoordenada rounds the left or upper side of the stroke to a pixel boundary and adds half the stroke width back to obtain the centre. This treats odd and even widths alike, since a 1-pixel stroke ends up centred on a half coordinate and a 2-pixel stroke on a whole one. At scale 1 the edge at 41.5 stays at 41.5 and fills pixel 41, while the edge at 25 moves to 25.5 and fills pixel 25. At scale 2 an edge at 10.3 maps to 20.6. Today it covers 19.8 to 21.4, which touches three pixels; afterwards its centre is 21 and it fills pixels 20 and 21 completely.

Neighbouring cells must keep sharing a rule. Each coordinate is fitted on its own, without regard to the rectangle's size, so two cells that meet at the same x get the same fitted x. The risk is a tie, because a right edge computed as left plus width can differ in its last bits from the next cell's left edge, and the two could then round to different pixels. Adding a tolerance of a millionth of a pixel before std::floor sends both values to the same side when the tie is exact apart from that noise.

The image's own border needs separate care. At scale 1 in an image 800 pixels wide, an edge at x = 800 would round to a centre of 800.5 and vanish, whereas today 40% of pixel 799 is still covered. For a coordinate that lies on the image I therefore bound the centre so that the whole stroke fits, which gives 799.5 here and fills pixel 799. Coordinates outside the image are only rounded and not bounded, so a shape placed well off the canvas is not dragged onto its edge.

In Encabezado the grey fill has to follow the border. If it kept the raw rectangle, a border moved inwards at the image's edge would leave the edge of the grey off the centre of the stroke. Filling the fitted rectangle puts the edge of the grey on the centre of the stroke, and Celda then paints the border over it. Encabezado still passes the raw rectangle to Celda, which fits it to the same place. The text rectangle in Celda is still derived from the raw one, so the labels do not move.

For Circulo I change the pen and leave the ellipse's rectangle alone. Fitting its four sides independently could make a circle one pixel wider than it is tall, or make two equal circles differ in size, and that would be more noticeable than a soft curve. An ellipse is antialiased along nearly all of its outline anyway, so it gains little from the pixel grid. With the common pen its thickness still matches the rules around it.

Linea fits both of its end points in the same way as a cell's corners. A horizontal or vertical line becomes sharp, and a line that runs to a cell's corner still meets it there. A slanted line remains slanted and antialiased, with each end moved by no more than about half a pixel away from the image's border. The public signatures stay as they are, so the call to lienzo.Guarda(sRuta) and the drawing calls need no change.

A test should render small canvases at scales 1 and 2, save them and sample pixels across a rule, with some allowance for JPEG loss. It should check that edges at 25 and 41.5 give equally dark strokes of equal width, and that two cells sharing an edge show one rule between them. It should also check that a cell covering the whole visible area has all four borders, and that no grey appears outside a header's border. One shape lying completely outside the image should leave it white.

@@ -1,14 +1,58 @@
 /*
  * Draws a questionnaire page into an RGB image whose painter works in the page's layout units, so
- * cells can be placed on the template's memo rectangles. Shapes use a thin black pen, and Guarda
- * ends painting before saving the image as JPEG at quality 90.
+ * cells can be placed on the template's memo rectangles. Shapes use a thin black pen, a whole number
+ * of pixels wide, and cells and lines are fitted to the pixel grid so that the rules of a table come
+ * out sharp and even. Guarda ends painting before saving the image as JPEG at quality 90.
  */
 #include "LienzoPagina.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 const QColor CC_GRIS_ENCABEZADO(217, 217, 217);
+const double CC_GROSOR_TRAZO = 0.8;  // in layout units, before rounding to whole pixels
+const double CC_TOLERANCIA = 1e-6;   // in pixels
+
+// Stroke width in image pixels. The painter is taken to scale both axes alike, without rotation.
+int PixelesTrazo(const QPainter& painter)
+{
+  return qMax(1, qRound(CC_GROSOR_TRAZO * painter.worldTransform().m11()));
+}
+
+// The pen for every shape, its whole number of pixels expressed in layout units.
+QPen PlumaTrazo(const QPainter& painter)
+{
+  return QPen(Qt::black, PixelesTrazo(painter) / painter.worldTransform().m11());
+}
+
+// Nearest centre, in pixels, for a stroke whose two sides must lie on pixel boundaries.
+double AjustaCoordenada(double dPixel, int nTrazo, int nLimite)
+{
+  const double dMedio = nTrazo / 2.0;
+  // The tolerance keeps an edge shared by two cells together when it falls on a rounding tie.
+  const double dCentro = std::floor(dPixel - dMedio + 0.5 + CC_TOLERANCIA) + dMedio;
+  // What lies outside the image stays outside; on its border, the whole stroke is kept inside.
+  if (dPixel < -CC_TOLERANCIA || dPixel > nLimite + CC_TOLERANCIA)
+    return dCentro;
+  return qBound(dMedio, dCentro, nLimite - dMedio);
+}
+
+// Takes and returns layout units; the fitting itself happens in pixels.
+QPointF AjustaPunto(const QPainter& painter, QPointF punto)
+{
+  const QTransform aPixeles = painter.worldTransform();
+  const QPointF pixel = aPixeles.map(punto);
+  const int nTrazo = PixelesTrazo(painter);
+  const QPointF ajustado(AjustaCoordenada(pixel.x(), nTrazo, painter.device()->width()),
+                         AjustaCoordenada(pixel.y(), nTrazo, painter.device()->height()));
+  return aPixeles.inverted().map(ajustado);
+}
+
+QRectF AjustaRect(const QPainter& painter, const QRectF& rect)
+{
+  return QRectF(AjustaPunto(painter, rect.topLeft()), AjustaPunto(painter, rect.bottomRight()));
+}
 }
 
 TLienzoPagina::TLienzoPagina(const TPagina& Pagina, QSize pixeles)
@@ -73,9 +117,9 @@
 void TLienzoPagina::Celda(const QRectF& rect, const QString& sTexto, int nPixeles, bool bNegrita,
                           int nBanderas)
 {
-  F_painter->setPen(QPen(Qt::black, 0.8));
+  F_painter->setPen(PlumaTrazo(*F_painter));
   F_painter->setBrush(Qt::NoBrush);
-  F_painter->drawRect(rect);
+  F_painter->drawRect(AjustaRect(*F_painter, rect));
   if (!sTexto.isEmpty())
     Texto(rect.adjusted(3, 1, -3, -1), sTexto, nPixeles, bNegrita, nBanderas);
 }
@@ -83,21 +127,23 @@
 void TLienzoPagina::Encabezado(const QRectF& rect, const QString& sTexto, int nPixeles)
 {
   // The fill comes first so that Celda draws its border over the grey.
-  F_painter->fillRect(rect, CC_GRIS_ENCABEZADO);
+  // It is fitted as the border is, so that no grey shows outside it.
+  F_painter->fillRect(AjustaRect(*F_painter, rect), CC_GRIS_ENCABEZADO);
   Celda(rect, sTexto, nPixeles, true);
 }
 
 void TLienzoPagina::Circulo(const QRectF& rect)
 {
-  F_painter->setPen(QPen(Qt::black, 0.8));
+  // Only the pen is fitted: moving each side to the grid could leave the circle out of round.
+  F_painter->setPen(PlumaTrazo(*F_painter));
   F_painter->setBrush(Qt::NoBrush);
   F_painter->drawEllipse(rect);
 }
 
 void TLienzoPagina::Linea(QPointF a, QPointF b)
 {
-  F_painter->setPen(QPen(Qt::black, 0.8));
-  F_painter->drawLine(a, b);
+  F_painter->setPen(PlumaTrazo(*F_painter));
+  F_painter->drawLine(AjustaPunto(*F_painter, a), AjustaPunto(*F_painter, b));
 }
 
 bool TLienzoPagina::Guarda(const QString& sRuta)
